Several overlay picture tests promise more than they check. The pause shadow test is about the whole frame but samples only one diagonal. The popup test looks at one corner of the message box and skips some sides of the red and green buttons. The countdown test says the whole line is written, yet any line with ink past one fixed column passes, even if its beginning or end is missing. Make these tests fail when a corner of the frame or message box, a side of a button, or either end of a countdown line is not drawn.

These tests exist to catch an overlay that is only partly drawn, and that is the case they handle worst. Each one samples a part of the picture and then states a conclusion about the whole. The drawing code is not in question here. The fault is in the choice of samples and, for the countdown, in a limit that has no connection to the text being measured.

The pause shadow test probes the top-left corner, the centre and the bottom-right corner, so all its points lie on one diagonal. With a backdrop brightness of 204, a pixel must be below 122 and above 40. If the veil left the top-right corner bare, the pixel at (317, 2) in a 320 by 240 window would still read about 204, and today nothing looks at it. Once the other two corners are sampled, that 204 fails the upper limit, and a bare bottom-left corner fails in the same way.

The popup probes have the same kind of hole. The message box is checked at its left and right middle and near one corner, so a box whose lower edge is missing passes. The red button has no probe at the top, and the green one has none at the right or the bottom. Suppose the right end of the green button is absent and the backdrop shows at (274, 147) as roughly (204, 204, 204). No present probe notices. A probe there with isGreen fails, because the red channel has to be below 100. I place the new points at the same distances from the edges as the existing ones, which keeps them away from the labels and from any rounding at the very corner. For the buttons I stay with the middles of the four sides, since their corner rounding probably differs from that of the message box.

The countdown check is the weakest of the three. It counts bright pixels, remembers the rightmost one, and requires more than 150 pixels and a right edge beyond column 110. That column is the same for all the languages, whatever the length of their text. Take a row starting at x = 10 with a text that measures 220 pixels. If drawing stops at column 150, the test passes, although the last third of the line is missing. The left edge is never recorded, so a line that has lost its first letters passes as well.

The expected end should come from the text itself. The FontLibrary that the test uses for its glyph checks can also measure the line with CalcTextSizeA at the style's font size. In the example the ink must then reach past 10 + 220 - 24 = 206, so the line that stops at 150 fails. The first ink must lie before column 34, which catches a missing beginning. Raising the constant 110 instead would only move the problem, because a limit that suits the longest text would wrongly reject a shorter one.

The allowance of one font size at each end is deliberate. A glyph's advance is wider than its ink, and a full-width full stop leaves much of its cell empty, so an exact comparison would fail on correct pictures. Passing the row's width as the maximum width also matters: a text longer than its row is then measured only as far as its letters fit, and the test does not demand ink outside the scanned area.

The scan now has three results, so I move it into a small helper, InkIn, which returns the count and the two outer columns. When nothing is lit, left stays at the picture's width and right at 0, so an empty row fails at both ends as well as on the count. The check against column 110 stays beside the measured one, so nothing that fails today starts to pass.

These are tests, so their own failure cases are what matter: a bare corner, a missing button side, and a line cut at either end. I still have to confirm that the shipped styles satisfy the added probes. That is probable, since the matching points on the opposite sides are already expected to hold.

@@ -54,6 +54,26 @@
 
 int Brightness(const engine::Pixel& p) { return (p.r + p.g + p.b) / 3; }
 
+// The lit pixels of an area of white text on black: how many, and the outermost columns with one.
+struct Ink {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+};
+
+Ink InkIn(const engine::FrameCapture& picture, const Rect& area) {
+  Ink ink{0, picture.width, 0};
+  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+      if (Brightness(picture.At(x, y)) <= 128) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
+}
+
 class OverlayPictureTest : public WindowFixture {
  protected:
   static constexpr Color kBackdrop{0.8f, 0.8f, 0.8f};
@@ -80,7 +100,9 @@
   const engine::FrameCapture picture =
       Picture(kBackdrop, [&] { engine::GUI::Box({0, 0, kWidth, kHeight}, "", shadow); });
   const int unshaded = static_cast<int>(kBackdrop.r * 255.0f);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {kWidth / 2, kHeight / 2}, {kWidth - 3, kHeight - 3}}) {
+  const std::vector<std::pair<int, int>> places = {
+      {2, 2}, {kWidth - 3, 2}, {kWidth / 2, kHeight / 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}};
+  for (const auto& [x, y] : places) {
     const int seen = Brightness(picture.At(x, y));
     EXPECT_LT(seen, unshaded * 6 / 10) << "at " << x << ", " << y;
     // Still a veil, not a wall: the game shows through.
@@ -116,11 +138,17 @@
       {"message, left middle", 46, 65, isDark},
       {"message, right middle", 274, 65, isDark},
       {"message, near the top-left corner", 46, 26, isDark},
+      {"message, near the top-right corner", 274, 26, isDark},
+      {"message, near the bottom-left corner", 46, 104, isDark},
+      {"message, near the bottom-right corner", 274, 104, isDark},
       {"red button, left middle", 46, 147, isRed},
       {"red button, right middle", 144, 147, isRed},
+      {"red button, top middle", 95, 130, isRed},
       {"red button, bottom middle", 95, 165, isRed},
       {"green button, left middle", 176, 147, isGreen},
+      {"green button, right middle", 274, 147, isGreen},
       {"green button, top middle", 225, 130, isGreen},
+      {"green button, bottom middle", 225, 165, isGreen},
       {"beside the buttons", 160, 147, isBackdrop},
       {"below the buttons", 95, 180, isBackdrop},
   };
@@ -175,19 +203,16 @@
   });
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Rect r = row(i);
-    int ink = 0;
-    int right = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-        if (Brightness(picture.At(x, y)) > 128) {
-          ++ink;
-          right = std::max(right, x);
-        }
-      }
-    }
-    EXPECT_GT(ink, 150) << lines[i].language;
-    // The whole line is written, not a few stand-in marks.
-    EXPECT_GT(right, 110) << lines[i].language;
+    const Ink ink = InkIn(picture, r);
+    EXPECT_GT(ink.count, 150) << lines[i].language;
+    // The whole line is written, not a few stand-in marks: its ink starts and ends within a
+    // letter's size of where the face puts the first letter and the last one that fits the row.
+    const float size = static_cast<float>(styles[i].fontSize);
+    const ImFont& face = library.Face(lines[i].font->family(), size);
+    const float width = face.CalcTextSizeA(size, r.width, 0.0f, lines[i].text.c_str()).x;
+    EXPECT_LT(static_cast<float>(ink.left), r.x + size) << lines[i].language;
+    EXPECT_GT(static_cast<float>(ink.right), r.x + width - size) << lines[i].language;
+    EXPECT_GT(ink.right, 110) << lines[i].language;
   }
 }
 
